The tests for EffectDamage set only the damage, the radius and the contact mode of the effects they create. A burst centred away from its object, an effect aimed at another tag and an effect that both bursts and hurts on contact go unchecked, so a mistake in any of them would pass unnoticed. Please cover these cases: the offset follows the way the effect faces, the configured tag decides who is hurt by a burst or by a touch, and a character is hurt once per effect even when burst and repeated contact both reach it.

The `Effect` helper takes a position, a radius and a contact flag, and it fixes the damage at 30. The component has two more configured fields, `offset` and `targetTag`, and the helper has no way to set them. Every effect it builds therefore keeps the defaults, which the component declares as a zero offset and the tag "Enemy". A burst that ignored `offset`, or a hit that compared against a fixed tag, would look correct to any check built on this helper as it stands.

A test could write to the reference that the helper returns, but that goes against the helper's own comment. The comment says that the values are set while the object is inactive, so that the effect begins with its final values. A late write would probably still arrive before `Start`, but then the test would rely on frame order for something it does not mean to test. I want the extra settings to go in at the same moment as `damage`, `radius` and `onContact`.

One way is to append `offset` and `targetTag` as further parameters. That gives calls with a long row of positional values, and it still does not cover the effect's rotation, which the offset case needs. `MakeEnemy` in the enemy test kit already takes a `configure` callable that runs before the object wakes, so I follow that pattern. The callable receives the `EffectDamage` itself, and through it a test can reach both the fields and the transform.

I make the parameter a `std::function` whose default does nothing. Calls with three arguments then compile as before and build the same effect, and the body needs no test for an empty callable. `MakeEnemy` uses a template parameter, but a template parameter cannot be deduced from a default argument, so an optional callable would need more machinery there. The cost of `std::function` does not matter in a test, and it needs only the `<functional>` header.

The offset is documented as being in the effect's own axes, so the test has to turn the effect. Take an effect at (0, 1, 0) with radius 3 and offset (0, 0, 6), facing +X. Its burst should be centred at (6, 1, 0). The enemy at (6, 0, 0) should drop from 50 to 20, while the enemies at (0, 0, 0) and (0, 0, 6) keep 50. With the present helper the offset stays zero, so the burst is centred on the effect and the enemy at the origin is the one hurt.

The two enemies that should stay unhurt catch different mistakes. If the offset were ignored, the enemy at the origin would lose health. If the offset were applied in world axes, the enemy at (0, 0, 6) would lose it instead. I turn the effect with `SetForward` rather than with an angle, because that states the direction directly and leaves no question about the sign of a rotation.

For the tag, one burst with `targetTag` set to "Human" goes off between a human at (-1, 0, 0) and an enemy at (1, 0, 0). Both are well within the radius of 3, so distance cannot explain a difference: the human must end at 20 and the enemy at 50. The contact path deserves its own check, since a touch reaches the component through `OnTriggerEnter` and not through the burst. There a default effect touches a human and must leave 50, and then a second effect aimed at "Human" in the same place must leave 20. The second half matters, because without it the first could pass simply because no contact ever happened.

The component also promises one hurt per character for each effect, and that promise is most at risk when `radius` and `onContact` are used together. An enemy at the origin is then reached by the burst and by the trigger. One hit leaves 20, while two hits of 30 would bring 50 down to 0, so the result does not depend on whether the burst or the contact comes first.

The same effect can show that its later contacts still count. An enemy at (8, 0, 0) lies outside the burst and keeps 50 until the effect is moved to (8, 1, 0), where the touch takes it to 20. When the effect goes back to its starting place, it enters the first enemy a second time, and that enemy must still have 20. I run 5 frames after each move so that physics has time to report the contact.

Three comments need attention along the way. The opening comment describes an effect as either a burst or a trigger, which stops being true once one effect is both. The comment above the collider says that a burst gets no collider, and this holds only for a burst without contact. The comment about setting values while inactive should mention the callable too, because that timing is the reason why it runs inside the helper.

@@ -1,12 +1,14 @@
 /*
- * Places enemies with 50 health on the ground and sets off effects of 30 damage, either as a burst
- * with a radius or as a trigger that hurts on contact. Health left after a few frames shows who
+ * Places enemies with 50 health on the ground and sets off effects of 30 damage, as a burst with a
+ * radius, as a trigger that hurts on contact, or as both. Health left after a few frames shows who
  * was hurt and how often: 20 means one hit, and a second is fatal. A last test feeds bad settings
  * to the configuration check.
  */
 #include "game/powers/EffectDamage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../characters/EnemyTestKit.h"
 #include "engine/physics/SphereCollider.h"
@@ -31,18 +33,21 @@
         health.ResetHealth();
         return health;
     }
-    EffectDamage& Effect(const glm::vec3& at, float radius, bool onContact) {
+    EffectDamage& Effect(
+        const glm::vec3& at, float radius, bool onContact,
+        const std::function<void(EffectDamage&)>& configure = [](EffectDamage&) {}) {
         GameObject& go = world.Make("Effect");
-        // Damage, radius and mode are set while the object is inactive, so the effect begins with
-        // its final values.
+        // Damage, radius, mode and whatever `configure` changes are set while the object is
+        // inactive, so the effect begins with its final values.
         go.SetActive(false);
         go.GetTransform().SetPosition(at);
         auto& damage = go.AddComponent<EffectDamage>();
         damage.damage = 30;
         damage.radius = radius;
         damage.onContact = onContact;
-        // A burst gets no collider and finds enemies by its radius; a contact effect needs this
-        // trigger to be touched.
+        configure(damage);
+        // A burst alone gets no collider and finds enemies by its radius; a contact effect needs
+        // this trigger to be touched.
         if (onContact) {
             go.AddComponent<Rigidbody>().isKinematic = true;
             auto& trigger = go.AddComponent<SphereCollider>();
@@ -78,6 +83,32 @@
     EXPECT_TRUE(near.IsDead());
 }
 
+TEST_F(EffectDamageTest, ABurstIsCentredOnItsOffsetInTheEffectsOwnAxes) {
+    character::HealthController& atEffect = Enemy({0, 0, 0});
+    character::HealthController& alongWorldZ = Enemy({0, 0, 6});
+    character::HealthController& ahead = Enemy({6, 0, 0});
+    world.Frames(2);
+    // The effect faces +X, so 6 units along its own forward axis lie at x = 6, not at z = 6.
+    Effect({0, 1, 0}, 3, false, [](EffectDamage& burst) {
+        burst.offset = {0, 0, 6};
+        burst.GetTransform().SetForward({1, 0, 0});
+    });
+    world.Frames(5);
+    EXPECT_EQ(ahead.GetCurrentHealth(), 20);
+    EXPECT_EQ(atEffect.GetCurrentHealth(), 50);
+    EXPECT_EQ(alongWorldZ.GetCurrentHealth(), 50);
+}
+
+TEST_F(EffectDamageTest, ABurstHurtsTheConfiguredTag) {
+    character::HealthController& enemy = Enemy({1, 0, 0});
+    character::HealthController& human = Enemy({-1, 0, 0}, "Human");
+    world.Frames(2);
+    Effect({0, 1, 0}, 3, false, [](EffectDamage& burst) { burst.targetTag = "Human"; });
+    world.Frames(5);
+    EXPECT_EQ(human.GetCurrentHealth(), 20);
+    EXPECT_EQ(enemy.GetCurrentHealth(), 50);
+}
+
 TEST_F(EffectDamageTest, AContactEffectHurtsWhatItTouchesOnce) {
     character::HealthController& enemy = Enemy({0, 0, 0});
     world.Frames(2);
@@ -87,6 +118,34 @@
     shot.GetTransform().SetPosition({0, 1, 0.2f});  // still touching: no second hurt
     world.Frames(3);
     EXPECT_EQ(enemy.GetCurrentHealth(), 20);
+}
+
+TEST_F(EffectDamageTest, AContactEffectHurtsTheConfiguredTag) {
+    character::HealthController& human = Enemy({0, 0, 0}, "Human");
+    world.Frames(2);
+    Effect({0, 1, 0}, 0, true);
+    world.Frames(5);
+    EXPECT_EQ(human.GetCurrentHealth(), 50);
+    // The same touch hurts once the tag matches, so the 50 above is not a missed contact.
+    Effect({0, 1, 0}, 0, true, [](EffectDamage& shot) { shot.targetTag = "Human"; });
+    world.Frames(5);
+    EXPECT_EQ(human.GetCurrentHealth(), 20);
+}
+
+TEST_F(EffectDamageTest, BurstAndContactOfOneEffectHurtEachEnemyOnce) {
+    character::HealthController& first = Enemy({0, 0, 0});
+    character::HealthController& later = Enemy({8, 0, 0});
+    world.Frames(2);
+    EffectDamage& both = Effect({0, 1, 0}, 3, true);
+    world.Frames(5);
+    EXPECT_EQ(first.GetCurrentHealth(), 20);  // in the burst and touched
+    EXPECT_EQ(later.GetCurrentHealth(), 50);
+    both.GetTransform().SetPosition({8, 1, 0});
+    world.Frames(5);
+    EXPECT_EQ(later.GetCurrentHealth(), 20);
+    both.GetTransform().SetPosition({0, 1, 0});  // touches the first enemy anew
+    world.Frames(5);
+    EXPECT_EQ(first.GetCurrentHealth(), 20);
 }
 
 TEST(EffectDamageConfigTest, NegativeDamageOrReachIsRefusedWithItsPlace) {
